When a check in handlerInBusThread fails before the test's last lines, the test returns while its bus thread is still running. Destroying that running QThread aborts the whole test program, so the tests after it never run and the real failure is buried under a crash. A failed check there should end the handler and its thread in an orderly way and count as one ordinary failure. We also want a case for a handler living in a bus thread that is asked to start on an unusable virtual channel. The calling thread must see the failure, the error text and the Closed state.

handlerInBusThread starts a local QThread, creates the handler in it, and ends both only in its last three lines: deleteLater through a blocking queued call, bus.quit() and bus.wait(5000). QVERIFY, QCOMPARE and the QTRY macros return from the test function as soon as they fail. Every check between bus.start() and those three lines is therefore an exit that skips the shutdown. The local QThread is then destroyed while its event loop runs, and Qt treats that as fatal. The handler is also leaked on that path.

Take the check just before the shutdown, where the peer vanishes and the handler has 5000 ms to reach Closed. Suppose the state is still Open after that time. Under the present lines the macro records the failure and returns, nobody calls quit(), and the QThread destructor aborts the process. socketCanVcan0, the next slot, never runs. Under the new lines the same return runs the destructor of a BusThread object, which schedules the handler's deletion in the bus thread, quits the loop and waits for the thread. The result is one failed test, and the run goes on to the next slot.

I want the shutdown tied to scope rather than repeated before each check. The macros hide their return statements, so there is no place to put clean-up code by hand without rewriting every check. A cleanup() slot could do the job, but the thread and handler would have to become members of the test class, and it would run after every other test too. A small struct in the anonymous namespace keeps the ownership next to the test that needs it. It can reuse runInThreadOf, which already serves this test for running work in the bus thread.

The order of things inside the struct matters. The thread is declared before the context object inBus, so inBus is destroyed first, and both go only after finish() has run. In the test the peer is declared before the BusThread, so on an early return the thread ends while the peer still exists. The handler goes through deleteLater() called in its own thread, as it does today, because QtCanBusHandler creates, uses and deletes its QCanBusDevice in that thread only.

finish() is called explicitly at the end of a passing test and again by the destructor, so it has to tolerate a second call. It sets the handler pointer to nullptr after scheduling the deletion, which means the second call does not post work to a thread that has already ended. quit() and wait() on a finished thread do no harm. Keeping the explicit call under QVERIFY preserves the present check that the thread ends within 5000 ms, which a destructor alone could not report. If the thread really hangs beyond that limit, the abort remains, and I accept that because a hung thread cannot be ended safely.

The constructor ignores the result of runInThreadOf, so a call that could not be queued leaves handler at nullptr. Each test therefore checks the pointer before using it, and this takes the place of the present QVERIFY around the creation. Setting the error timer's interval to 100 can use the handler itself as the context object, since the handler lives in the bus thread.

With the shutdown safe, the failing start across threads is worth its own case. handlerInBusThread connects to a working peer, so the only start it expects is a successful one. unusableInterfaceFails probably keeps its handler in the test's own thread. The new case selects virtualcan:tcp://127.0.0.1:1/can7 from the GUI thread. The name itself is accepted, because any plugin:interface of an installed plugin joins the list, but the virtual bus has only the channels can0 and can1. So setTransceiver() should return true, start() should return false, lastError() should contain can7, and state() should be Closed.

That case pins down that the result of work done in the bus thread reaches the caller by the time start() returns, so it uses plain comparisons and no waiting macro. I check setTransceiver() apart from start(), because connectTo would return false for a refused name as well and hide which step failed. The case ends with the same check on finish(), which shows that a handler that never opened its device still lets its thread end. Only test code is involved, and the existing frame checks in handlerInBusThread keep working through the same handler pointer.

@@ -25,6 +25,32 @@
     const int index = handler.transceiverIndexForName(port);
     return index >= 0 && handler.setTransceiver(index) && handler.start();
 }
+
+// A bus thread and the handler living in it. A failed check returns from its test at once, and
+// destroying a running QThread aborts the program: the destructor ends the thread first.
+struct BusThread
+{
+    BusThread()
+    {
+        thread.start();
+        inBus.moveToThread(&thread);
+        runInThreadOf(&inBus, [this] { handler = new Exposed<QtCanBusHandler>(nullptr); });
+    }
+    ~BusThread() { finish(); }
+    // False when the thread does not end in time; may be called again.
+    bool finish()
+    {
+        if (handler)
+            runInThreadOf(&inBus, [this] { handler->deleteLater(); });
+        handler = nullptr;
+        thread.quit();
+        return thread.wait(5000);
+    }
+
+    QThread thread;
+    QObject inBus;
+    Exposed<QtCanBusHandler> *handler = nullptr;
+};
 
 } // namespace
 
@@ -41,6 +67,7 @@
     void bitRateSetBeforeConnecting();
     void unusableInterfaceFails();
     void handlerInBusThread();
+    void unusableInterfaceInBusThread();
     void socketCanVcan0();
 
 private:
@@ -189,13 +216,10 @@
 {
     VirtualCanPeer peer;
     QVERIFY(peer.listen());
-    QThread bus;
-    bus.start();
-    QObject inBus;
-    inBus.moveToThread(&bus);
-    Exposed<QtCanBusHandler> *handler = nullptr;
-    QVERIFY(runInThreadOf(&inBus, [&] { handler = new Exposed<QtCanBusHandler>(nullptr); }));
-    QVERIFY(runInThreadOf(&inBus, [&] { handler->errorTimer()->setInterval(100); }));
+    BusThread bus;
+    Exposed<QtCanBusHandler> *handler = bus.handler;
+    QVERIFY(handler);
+    QVERIFY(runInThreadOf(handler, [&] { handler->errorTimer()->setInterval(100); }));
     // The start-up calls come from this (GUI) thread and run in the bus thread.
     QVERIFY2(connectTo(*handler, peer.portName()), qPrintable(handler->lastError()));
     QTRY_VERIFY(peer.hasClient());
@@ -217,9 +241,22 @@
     // The peer vanishing ends in Closed.
     peer.vanish();
     QTRY_COMPARE_WITH_TIMEOUT(handler->state(), AbstractCanHandler::Closed, 5000);
-    QMetaObject::invokeMethod(handler, "deleteLater", Qt::BlockingQueuedConnection);
-    bus.quit();
-    QVERIFY(bus.wait(5000));
+    QVERIFY(bus.finish());
+}
+
+// A start that fails in the bus thread is reported to the thread that asked for it.
+void tst_QtCanBusHandler::unusableInterfaceInBusThread()
+{
+    BusThread bus;
+    QtCanBusHandler *handler = bus.handler;
+    QVERIFY(handler);
+    QVERIFY(handler->setTransceiver(handler->transceiverIndexForName(
+        QStringLiteral("virtualcan:tcp://127.0.0.1:1/can7"))));
+    QVERIFY(!handler->start());
+    QVERIFY2(handler->lastError().contains(QLatin1String("can7")),
+             qPrintable(handler->lastError()));
+    QCOMPARE(handler->state(), AbstractCanHandler::Closed);
+    QVERIFY(bus.finish());
 }
 
 void tst_QtCanBusHandler::socketCanVcan0()
